A saved-state record that is cut short can still pass for a whole one. If the buffer ends in the middle of a text, `StateReader` returns the shortened text as though it were complete, and `ok` stays true. On the other side, `StateWriter` keeps writing after the buffer refuses an item, so a smaller later item can land where the refused one belongs. A text without its terminating zero should count as a failed read, giving no text from `Text` and an empty string from `TextString`. After the first refused item, the writer should leave the buffer alone. Complete records must read and write as they do today.

`StateReader` and `StateWriter` each carry an `ok` flag, so that a caller can process a record from start to finish and judge it once at the end. That only works if `ok` is false whenever an item is missing. The reader breaks this rule for texts, and the writer keeps `ok` correct but still damages the bytes that follow a refused item.

The reader's problem is in `Text`. It calls `buffer->ReadString()` and clears `ok` only when the result is null. The buffer reads a string up to a zero byte or up to its end, whichever comes first, and it answers null only when nothing could be read. A text that loses its tail therefore comes back as a non-null, shorter text, and `Text` has no way to tell it from a complete one.

Take a three-byte fixed buffer with alignment 1 that holds the letters L, a and y, which is what remains of the text "Layer" after truncation. Today `Text` returns "Lay" and `ok` stays true. If that text is the last item of the record, no later read fails either, so the caller accepts a wrong name. Layer names and text item names are restored through `TextString`, so a shortened name would become live state.

The saved form gives me what I need to detect this. `WriteString` stores the text together with its terminating zero, so a complete text always has a zero byte directly before the cursor once it is read. A text that stops at the end of the buffer has its own last character there, which cannot be zero. Looking at that one byte after the read separates the two cases without changing the format.

I considered searching for the zero byte before calling `ReadString`. That would have to repeat the buffer's alignment step, because the cursor may first move over padding, and a zero in that padding could be mistaken for the terminator. Comparing `BytesLeft` before and after the read with the text's length has the same trouble, and `BytesLeft` always answers the whole size for a wrap buffer. Checking afterwards avoids both problems.

The check goes into a small helper, `EndsInZeroByte`, which uses `Peek` with `BUFFER_U8`. `Peek` does not align or move the cursor, so the next item is read from exactly where it is read now. `Peek` also leaves its output alone for an offset outside the buffer. I start the item as the number 1, so an unreachable offset counts as no terminator. The conversion goes through `Value_ToInt64`, because a fast buffer hands bytes back as reals while the others give an int32.

Wrap buffers need one extra step. If the zero byte is the last byte of the block, the cursor may already be back at 0, and `cursor - 1` would be -1. For that kind I add the size and take the remainder, so cursor 0 leads to offset `size - 1`. The remainder also copes with a cursor that has not yet been brought back below the size. I guard the division with `size > 0`, although a buffer that has just given a text can hardly be empty.

When the check fails, `Text` already holds a block from the memory manager, so it has to free that block before it returns null. After that the existing null branch clears `ok`, and a cut-off text takes the same path as a missing one. `TextString` needs no new logic, because it already turns null into an empty string. I only add a comment there, so that a reader of the code knows that empty covers both cases.

In the three-byte example, the cursor is 3 after the read, the helper looks at offset 2 and finds y, which is 121. `Text` then frees "Lay", clears `ok` and returns null. With a fourth byte of zero, the cursor is 4, the byte at offset 3 is zero, and "Lay" is returned with `ok` still true. An empty text also passes, since its single zero byte sits right before the cursor.

The writer's problem is that `Put` and `Text` never look at `ok` before writing. Suppose a fixed buffer with alignment 1 has four bytes left. `Text("Layer")` needs six bytes and is refused, which clears `ok`, but a following `S32(7)` needs four and is taken. Those bytes are 7, 0, 0, 0, and a reader that expects the text there would find a one-character text with a proper terminator. The new check in the reader cannot catch that, so the writer has to stop by itself. With an early return in both functions, `S32(7)` is skipped and the four bytes stay as they were.

This gives the writer the same first-failure rule that `ReadItem` already applies on the reading side. I do not rewind the cursor or erase the items that were accepted before the failure, because `ok` is still how the caller learns that the record is unusable. `S32`, `U32`, `F32` and `Flag` all end in `Put`, so a single check there covers them. The value of `ok` at the end is the same as today; only the buffer's contents and cursor after a refused item differ.

Tests should cover a text cut off at the end of a fixed buffer through both `Text` and `TextString`, a text whose zero byte is exactly the last byte, an empty text, and a wrap buffer whose terminator sits at the end of the block. For the writer, a small fixed buffer should refuse a text and then keep its remaining bytes and its cursor unchanged when an `S32` follows. One assumption deserves a direct check: `ReadString` probably leaves the cursor just past the zero byte, as the next item could not be read correctly otherwise.

@@ -1,8 +1,12 @@
 /*
  * Typed saved-state items are written to and read from an IBuffer. Writes go through Put or
- * WriteString, and any nonzero status clears the writer's ok flag. Reads go through ReadItem,
- * which skips the buffer once ok is false and substitutes the number 0. The typed readers then
- * convert whatever kind of value came back.
+ * WriteString, and any nonzero status clears the writer's ok flag. From then on the writer skips
+ * the buffer, so no later item lands in the place of the refused one.
+ *
+ * Numbers are read through ReadItem, which skips the buffer once ok is false and substitutes the
+ * number 0. The typed readers then convert whatever kind of value came back. Texts are read with
+ * ReadString, which also stops at the end of the buffer; a text that ends there without its zero
+ * byte was cut short and counts as a failed read.
  */
 #include "runner/object/StateRecord.h"
 
@@ -30,10 +34,35 @@
     return item;
 }
 
+// Whether the byte just before the cursor is zero. After ReadString this tells a complete text,
+// which was stored with its terminating zero, from one that the end of the buffer cut short.
+bool EndsInZeroByte(IBuffer& buffer)
+{
+    int64_t last = buffer.cursor - 1;
+    // On a wrap buffer the cursor may have continued at the start, so the byte before it can be
+    // the last one of the block.
+    if (buffer.kind == BUFFER_KIND_WRAP && buffer.size > 0)
+        last = (last + buffer.size) % buffer.size;
+
+    // Peek leaves the item as it was for an offset outside the buffer. Starting from the number 1
+    // makes such an offset count as no zero byte.
+    RValue item;
+    item.val = 1.0;
+    item.kind = VALUE_NUMBER;
+    buffer.Peek(last, BUFFER_U8, item);
+    const bool zero = Value_ToInt64(&item) == 0;
+    Value_Release(&item);
+    return zero;
+}
+
 }  // namespace
 
 void StateWriter::Put(int32_t type, double number)
 {
+    // A smaller item could still fit after a larger one was refused, and would then be read back
+    // in its place.
+    if (!ok)
+        return;
     RValue item;
     item.val = number;
     item.kind = VALUE_NUMBER;
@@ -48,6 +77,9 @@
 
 void StateWriter::Text(const char* text)
 {
+    // As in Put: nothing follows a refused item.
+    if (!ok)
+        return;
     if (buffer->WriteString(text != nullptr ? text : "") != 0)
         ok = false;
 }
@@ -87,7 +119,13 @@
     if (!ok)
         return nullptr;
     // The caller owns the returned text and frees it with MemoryManager_Free, as TextString does.
+    // A text without its zero byte is only the first part of what was saved, so it is freed here
+    // and reported like a missing one.
     char* text = buffer->ReadString();
+    if (text != nullptr && !EndsInZeroByte(*buffer)) {
+        MemoryManager_Free(text);
+        text = nullptr;
+    }
     if (text == nullptr)
         ok = false;
     return text;
@@ -95,6 +133,7 @@
 
 std::string StateReader::TextString()
 {
+    // Null stands for a missing text and for one that was cut short; both come back empty.
     char* text = Text();
     if (text == nullptr)
         return {};
